The label of a chart tracer is always drawn at the same offset from its marker. Near the right edge of the plot, the text of a data point label is therefore cut off, exactly where the newest values tend to be read. The value axis label is worse: it is centred so close to its marker that longer text covers the marker.

Labels should sit beside their marker and stay readable near the plot's borders as long as there is room for them, including after the text changes or the view is zoomed or scrolled. Where the usual position has room, it should stay as it is for data point and time axis tracers.

The present code treats the label offset as a constant. For a `DataPointTracer`, `updatePosition` puts the marker at `x` and `shownY` and then sets the label coordinates to (25, 0). The constructor aligns that label with `Qt::AlignLeft | Qt::AlignVCenter`, so the text always starts 25 pixels to the right of the marker. Nothing compares the result with the width of the plot.

An example shows the effect. Take a plot 640 pixels wide, a marker at pixel x 600 and a label box 90 pixels wide. The box runs from 625 to 715, so only its first 15 pixels are on the widget. The user sees an arrow pointing at the marker and almost none of the text it belongs to.

The `ValueAxisTracer` case has a different cause but the same kind of result. Its marker is pinned to ratio 1.0 and its label gets the offset (-20, 0), yet the alignment is `Qt::AlignRight | Qt::AlignHCenter`. Those are two horizontal flags and no vertical one. QCustomPlot probably tests the centre flag first, so the text is centred on a point only 20 pixels from the marker, and any label wider than 40 pixels covers it. The arrow start is also parented to the label position with another -20, so the arrow begins 40 pixels from the marker instead of at the facing edge of the text.

The `TimeAxisTracer` label hangs 15 pixels below the marker, centred on it. When the marker is close to the left or right end of the plot, half the text can leave the widget. When the margin under the axis is smaller than 15 pixels plus the height of the text, the bottom of the label is cut as well.

All three cases need the same rule, so I want one placement routine instead of three repairs. Each type has a preferred offset: (0, 15), (-20, 0) or (25, 0). The label edge that faces the marker lies on that point, and the arrow starts there. If the box does not fit in that direction, the routine tries the mirrored offset. If neither side has room, it returns to the preferred one, so a very long text behaves predictably.

With that rule, the marker at pixel x 600 gets the offset (-25, 0) and right alignment. The 90 pixel box then runs from 485 to 575, which is completely on the widget, and the arrow start moves to -25 with it. A marker at pixel x 300 still gets (25, 0) with left alignment, exactly as today. For a value axis marker at 580 with an 80 pixel label, the box runs from 480 to 560 and leaves the marker free.

Mirroring only solves one direction. A data point label is centred vertically, so a marker 10 pixels below the top of the plot with a label 40 pixels high gives a box from -10 to 30. I therefore let the label slide across the other direction by just enough to fit, here by 10 pixels, so that it covers 0 to 40. The arrow start does not slide. Because the marker is inside the plot, its height still falls within the moved box, and the straight arrow still meets the text. The time axis label slides sideways in the same way.

I considered simply clamping the label rectangle into the plot without mirroring. That is shorter, but near the right edge it would push the text back over the marker, which is the very fault the value axis label already has. Limiting the label to the axis rectangle is not right either: the arrow next to it is deliberately drawn with `setClipToAxisRect(false)`, and a time axis label has to lie outside that rectangle. The viewport of the plot is the area in which these items can actually be drawn, so I measure against that.

The size of the text has to come from the label itself. `QCPItemText` offers `topLeft` and `bottomRight` anchors whose pixel positions include font and padding, so I can place the label and then read its box. This avoids a second calculation with font metrics that could drift away from what the library draws.

The order of calls matters here. The chart code calls `updatePosition` first and `setText` afterwards, so during `updatePosition` the label still holds the previous text. If the side were chosen only there, a longer new value could run over the edge until the next mouse move. `setText` therefore has to place the label again once the new text is in. The text format itself stays as it is.

Choosing a side also creates a dependency that the constant offsets do not have. When the user zooms or scrolls, a marker in plot coordinates moves on screen without any call to the tracer, and a side chosen earlier may become wrong. I connect to the plot's `beforeReplot` signal with the tracer as context object, so the placement is renewed before each replot and the connection ends with the tracer. As far as I know, the library emits this signal before it updates its layout, so a resize can work with the previous axis rectangle for one replot. I accept that, since the next replot corrects it.

That connection must not introduce a crash. Other code may remove the items from the plot while the tracer still exists, and a replot would then reach stale pointers without anyone having called the tracer. The slot therefore asks `hasItem` for all three items first and does nothing if one of them is gone. A marker that lies outside the viewport is another edge case: sliding would leave its label stuck at the border without a marker. In that case the label keeps the preferred offset and leaves the plot together with the marker.

Everything can stay in this source file. The helpers are free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to change. The constructor can then parent the arrow start to the arrow end for every type, and the alignment and start coordinates leave the three cases. I also place the label once at the end of the constructor, because a caller can make a tracer visible before its first position arrives.

A test should fix the plot size and axis ranges and read the label's pixel anchors. In the middle of the plot, a data point label should keep the coordinates (25, 0). Close to the right edge it should lie completely to the left of the marker, with the arrow start at -25. Further cases are a marker near the top, a short text replaced by a long one through `setText`, a range change followed by a replot, and a value axis label whose right edge stays 20 pixels left of its marker.

@@ -9,6 +9,88 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Where the label sits relative to the marker when there is room, in pixels. Pixel y grows
+// downward, so a positive y is below the marker.
+QPointF preferredOffset(MyTracer::TracerType type)
+{
+    switch (type) {
+    case MyTracer::TimeAxisTracer:
+        return QPointF(0, 15);
+    case MyTracer::ValueAxisTracer:
+        return QPointF(-20, 0);
+    case MyTracer::DataPointTracer:
+        break;
+    }
+    return QPointF(25, 0);
+}
+
+// Puts the label edge that faces the marker on the offset and starts the arrow there.
+void attachLabel(const MyTracer& t, const QPointF& offset)
+{
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    if (offset.x() > 0)
+        alignment |= Qt::AlignLeft;
+    else if (offset.x() < 0)
+        alignment |= Qt::AlignRight;
+    else
+        alignment = Qt::AlignHCenter | (offset.y() > 0 ? Qt::AlignTop : Qt::AlignBottom);
+    t.label->setPositionAlignment(alignment);
+    t.label->position->setCoords(offset);
+    t.arrow->start->setCoords(offset);
+}
+
+QRectF labelBox(const QCPItemText* label)
+{
+    return QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
+}
+
+bool hasRoom(const QCPItemText* label, const QRectF& area, bool sideways)
+{
+    const QRectF box = labelBox(label);
+    return sideways ? (box.left() >= area.left() && box.right() <= area.right())
+                    : (box.top() >= area.top() && box.bottom() <= area.bottom());
+}
+
+// How far the span from low to high has to move to lie between min and max. A span that is too
+// long starts at min.
+double slideInto(double low, double high, double min, double max)
+{
+    if (low < min || high - low > max - min)
+        return min - low;
+    return high > max ? max - high : 0.0;
+}
+
+// Puts the label on its preferred side of the marker, or on the opposite one if only that has room,
+// and slides it along that side until it lies inside the plot.
+void placeLabel(const MyTracer& t)
+{
+    QPointF offset = preferredOffset(t.type);
+    attachLabel(t, offset);
+    const QRectF area(t.plot->viewport());
+    // A marker outside the plot takes its label along instead of leaving it at the border.
+    if (!area.contains(t.tracer->position->pixelPosition()))
+        return;
+    const bool sideways = !qFuzzyIsNull(offset.x());
+    if (!hasRoom(t.label, area, sideways)) {
+        attachLabel(t, -offset);
+        if (hasRoom(t.label, area, sideways))
+            offset = -offset;
+        else
+            attachLabel(t, offset);
+    }
+    // The arrow does not slide: its start still touches the label, which spans the marker.
+    const QRectF box = labelBox(t.label);
+    if (sideways)
+        offset.ry() += slideInto(box.top(), box.bottom(), area.top(), area.bottom());
+    else
+        offset.rx() += slideInto(box.left(), box.right(), area.left(), area.right());
+    t.label->position->setCoords(offset);
+}
+
+} // namespace
+
 MyTracer::MyTracer(QCustomPlot* plot, QCPGraph* graph, TracerType type, const QColor& colour)
     : plot(plot)
     , graph(graph)
@@ -39,6 +121,8 @@
     arrow->setClipToAxisRect(false);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
     arrow->end->setParentAnchor(tracer->position);
+    arrow->end->setCoords(0, 0);
+    arrow->start->setParentAnchor(arrow->end);
 
     switch (type) {
     case TimeAxisTracer:
@@ -48,30 +132,29 @@
         tracer->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->setBrush(QBrush(QColor(244, 244, 244, 100)));
         label->setPen(QPen(Qt::black));
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        arrow->start->setParentAnchor(arrow->end);
-        arrow->start->setCoords(20, 0);
         break;
     case ValueAxisTracer:
         tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
         label->setBrush(QBrush(QColor(244, 244, 244, 100)));
         label->setPen(QPen(Qt::black));
-        label->setPositionAlignment(Qt::Alignment(Qt::AlignRight | Qt::AlignHCenter));
-        arrow->start->setParentAnchor(label->position);
-        arrow->start->setCoords(-20, 0);
         break;
     case DataPointTracer:
         tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
         tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
         label->setBrush(QBrush(QColor(244, 244, 244, 150)));
         label->setPen(QPen(colour));
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        arrow->start->setParentAnchor(arrow->end);
-        arrow->start->setCoords(25, 0);
-        break;
-    }
+        break;
+    }
+    placeLabel(*this);
     setVisible(false);
+
+    // Zooming and scrolling move the marker on screen without a call to this class, so the label is
+    // placed again before each replot. The plot may have removed the items by then.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] {
+        if (this->plot->hasItem(tracer) && this->plot->hasItem(label) && this->plot->hasItem(arrow))
+            placeLabel(*this);
+    });
 }
 
 MyTracer::~MyTracer()
@@ -102,27 +185,24 @@
     switch (type) {
     case TimeAxisTracer:
         tracer->position->setCoords(x, 1.0);
-        // Pixel y grows downward, so the label's top is 15 pixels below the marker and the arrow
-        // points up across that gap.
-        label->position->setCoords(0, 15);
-        arrow->start->setCoords(0, 15);
-        arrow->end->setCoords(0, 0);
         break;
     case ValueAxisTracer:
         tracer->position->setCoords(1.0, shownY);
-        label->position->setCoords(-20, 0);
         break;
     case DataPointTracer:
         tracer->position->setCoords(x, shownY);
-        label->position->setCoords(25, 0);
-        break;
-    }
+        break;
+    }
+    placeLabel(*this);
 }
 
 void MyTracer::setText(const QString& first, const QString& second)
 {
-    if (label)
-        label->setText(tr("%1\nY:%2").arg(first, 0).arg(second, 0));
+    if (!label)
+        return;
+    label->setText(tr("%1\nY:%2").arg(first, 0).arg(second, 0));
+    // The new text may be too wide for the side that suited the old one.
+    placeLabel(*this);
 }
 
 void MyTracer::setPen(const QPen& pen)
